The provider evaluation tests cover method chains much more thinly than `evaluate`. Value conversions and unsupported script results are checked almost entirely through `evaluate`, although a chain has crossings of its own: the piped value, a method's own arguments and each method's result. A fault in one of those could go unnoticed. Hold chains to the same conversion tables, with exact texts for unsupported results, a wrong parameter count, the operation limit and excessive nesting. Also pin down argument order, which stage a failure names, and that no script state survives between stages. Existing checks must stay.

The conversion table in `ValuesCrossBothWays` has one route into the script. Its loop calls `evaluate` with `c.argument` and compares the shown result with `c.expected`. `run_methods` also takes runtime values into a script, in two places: the value piped into a method and the method's own arguments. No row of that loop goes through either. `ScriptResultsConvert` is the same on the way back, because it wraps every body in `function evaluate()` and never in a method.

This matters because a chain has its own result handling. When `evaluate` gets something the runtime does not accept, the text says that the script returned an unsupported value type. When a method does so, the text names the method instead. Different wording means at least one separate branch, and a table that runs only `evaluate` cannot notice a mistake there.

I could write a second set of tables for chains, but the two would drift apart, and a row added for `evaluate` would easily be forgotten for methods. What I want to state is that the expected text is the same whichever way the value enters. One row should therefore drive all the routes. For `ValuesCrossBothWays` I append two methods to both scripts: `piped(v)` and `own(_, v)`. Each hands its value to the script's `evaluate`, so the `echo` and `kind` logic stays in one place and a single `c.expected` serves three comparisons.

Take the string `1.50` as an example. The present loop would only show how it crosses as an argument of `evaluate`. With the new loop, `echo` has to give `ok '1.50'` three times: from `evaluate`, from `piped` with the string as the chain's starting value, and from `own` with 0 piped in and the string as the method's argument. If one route took the text for a decimal, it would show `ok decimal(1.50)`, and the report would say which route it was.

That string is also a new row. I add `kind` rows for the string `7` and the boolean `false` as well, since they make the script say which type it received. Text that looks like a number has to arrive as a string, and the `kind` script reports exactly that as `'string 7'`.

The results table needs a little more care, because its failing rows do not carry over word for word. For `return utf8.char`, `evaluate` gives ``error provider `p`: script returned an unsupported value type``, and the present loop checks only that. With the same body in a method `m`, the wanted text is ``error provider `p`: method `m` returned an unsupported value type``. I keep each row's expected text as it is and swap in the method's wording only when the row expects the `evaluate` wording. Rows that succeed must give the same text from both, so no row becomes weaker.

The failure table already has a chain row for a method that returns 0.5. I add the other shapes that can be refused: a float inside an array, a closure, mixed keys, a hole and a cycle. A method returning `print` gives null, because `print` is absent from the sandbox and the script sees nil. A method that loops without end should meet the same limit of 1000000 operations as any other call, reported under the method's name.

The parameter count deserves its own row because the piped value counts. Calling `m(v)` with 7 piped in and 8 as its own argument passes two values, so the wanted text says `m with 2 parameters`. A count taken only from the written arguments would say 1, and that is an easy mistake to make in a message.

In the chain test, the existing failure check starts with the failing method, so it cannot tell whether the error names the stage that failed or simply the first one. I put `bad` after `m` to settle that. I also add `quarter`, which turns 10 into 2.5 and must stop the chain before a method that does not exist. The new functions go after `bad` in the script, so its error still comes from line 4.

Two more checks concern what a stage hands on. `all` receives the piped 10 and three arguments of its own, one of them null, and must return them in that order as `[10, 'x', null, false]`. `none` returns nil and the following method compares its input with `unit`. That pins down that an empty result reaches the next stage as a value rather than as a Lua nil.

The header promises that every function call runs in a fresh interpreter state, and a chain is where breaking that promise would do the most harm. A counter set at the top level makes it measurable. Starting from 1, two calls of `m` give 11 and then 111 when each call starts with the counter at 0. If the counter survived from the first call to the second, the result would be 112.

The top-level failure test gains the opposite case. A script whose first line raises an error still compiles, so a chain without methods should return its value. The error in that test is reported as a failure of the function being called, which implies that compiling does not run the top level. The header also says that with no methods the result is the value once the script compiles. Expecting `ok 1` therefore follows from both.

The nesting limit needs checks for the piped value, for a method's argument and for a method's result. I move the loop that builds the deep value into `nested_sets`, so that the existing test keeps its 100000 levels and the chain test can ask for 1000, which is well over the limit of 200. I also send 100 levels through two stages, since a limit is only half tested if nothing below it is shown to pass. The method's argument is copied into the invocation list, and `Value` asks for stack room while copying, so 1000 levels should be safe there.

With three routes per row, repeating the code that builds the report would be tiresome. A small helper, `check_row`, appends the same text that the three loops write today, and each table still ends by expecting an empty report. The label now names the route as well, so a failure can be placed without rerunning anything. Nothing outside the tests has to change, because the new expectations rest on wording that the `evaluate` and chain rows already fix, or on what the header states.

@@ -49,6 +49,25 @@
 // one table hold both outcomes.
 std::string show(const std::expected<Value, std::string>& result) {
   return result ? "ok " + show(*result) : "error " + result.error();
+}
+
+// Adds a row to the report when its text differs from the wanted one, so that a table names all its
+// wrong rows at once.
+void check_row(std::string& faults, const std::string& what, const std::string& got, const std::string& want) {
+  if (got != want) faults += what + "\n  gave: " + got + "\n  want: " + want + "\n";
+}
+
+// The integer 1 inside `levels` sets of one item each.
+Value nested_sets(int levels) {
+  Value deep = Value::long_(1);
+  for (int i = 0; i < levels; ++i) {
+    Value::Set items;
+    // Moving the previous value into the new set keeps a step cheap; a copy would repeat the whole
+    // depth built so far.
+    items.push_back(std::move(deep));
+    deep = Value::set(std::move(items));
+  }
+  return deep;
 }
 
 // Fixes the exact wording for failures before, during and after the script runs. The calls happen
@@ -117,14 +136,39 @@
       {"method unsupported",
        run_methods("geo::lookup", with_script("function m(v) return 0.5 end"), Value::long_(7), one_method),
        "error provider `geo::lookup`: method `m` returned an unsupported value type"},
+      // What evaluate is refused above is refused to a method too, under the method's name. The
+      // parameter count includes the piped value, so one argument of its own makes two.
+      {"method with an argument too many",
+       run_methods("geo::lookup", with_script("function m(v) return v end"), Value::long_(7),
+                   {{"m", {Value::long_(8)}}}),
+       "error provider `geo::lookup`: script error calling method `m`: function not found: m with 2 parameters"},
+      {"method limit",
+       run_methods("geo::lookup", with_script("function m(v) while true do end end"), Value::long_(7), one_method),
+       "error provider `geo::lookup`: script error calling method `m`: too many operations: the limit is 1000000"},
+      {"method float inside an array",
+       run_methods("geo::lookup", with_script("function m(v) return {v, 2.5} end"), Value::long_(7), one_method),
+       "error provider `geo::lookup`: method `m` returned an unsupported value type"},
+      {"method function result",
+       run_methods("geo::lookup", with_script("function m(v) return print end"), Value::long_(7), one_method),
+       "ok null"},  // nil again, as for evaluate
+      {"method closure result",
+       run_methods("geo::lookup", with_script("function m(v) return m end"), Value::long_(7), one_method),
+       "error provider `geo::lookup`: method `m` returned an unsupported value type"},
+      {"method mixed keys",
+       run_methods("geo::lookup", with_script("function m(v) return {v, a = 2} end"), Value::long_(7), one_method),
+       "error provider `geo::lookup`: method `m` returned an unsupported value type"},
+      {"method holes",
+       run_methods("geo::lookup", with_script("function m(v) return {v, nil, 3} end"), Value::long_(7), one_method),
+       "error provider `geo::lookup`: method `m` returned an unsupported value type"},
+      {"method cycle",
+       run_methods("geo::lookup", with_script("function m(v) local t = {} t[1] = t return t end"), Value::long_(7),
+                   one_method),
+       "error provider `geo::lookup`: method `m` returned an unsupported value type"},
       {"empty chain returns the value", run_methods("geo::lookup", with_script("x = 1"), Value::long_(7), {}),
        "ok 7"},
   };
   std::string faults;
-  for (const auto& c : cases) {
-    const std::string got = show(c.got);
-    if (got != c.expected) faults += c.what + "\n  gave: " + got + "\n  want: " + c.expected + "\n";
-  }
+  for (const auto& c : cases) check_row(faults, c.what, show(c.got), c.expected);
   EXPECT_EQ(faults, "");
 }
 
@@ -147,6 +191,8 @@
             "error provider `p`: script error calling `evaluate`: script:1: setup");
   EXPECT_EQ(show(run_methods("p", declaration, Value::long_(1), {{"m", {}}})),
             "error provider `p`: script error calling method `m`: script:1: setup");
+  // Compiling does not run the top level, so a chain without methods never meets the error.
+  EXPECT_EQ(show(run_methods("p", declaration, Value::long_(1), {})), "ok 1");
 }
 
 TEST(ProviderEvaluation, MethodChainPassesEachStageOn) {
@@ -155,7 +201,11 @@
       "function evaluate(a) return a * 10 end\n"
       "function m(v, b) return {v, b} end\n"
       "function n(v) return v[1] + v[2] end\n"
-      "function bad(v) error('stop') end");
+      "function bad(v) error('stop') end\n"
+      "function quarter(v) return v / 4 end\n"
+      "function all(v, a, b, c) return {v, a, b, c} end\n"
+      "function none(v) return nil end\n"
+      "function is_unit(v) return v == unit end");
   // evaluate turns 1 into 10. With the argument 2, m receives (10, 2) and returns both as an
   // array, and n adds them to 12. The chain starts from this value and does not run evaluate
   // again.
@@ -168,16 +218,49 @@
   // A failing method stops the chain: the next one (which would fail differently) is never called.
   EXPECT_EQ(show(run_methods("p", declaration, *first, {{"bad", {}}, {"missing", {}}})),
             "error provider `p`: script error calling method `bad`: script:4: stop");
+  // The text names the stage that failed, not the one the chain began with.
+  EXPECT_EQ(show(run_methods("p", declaration, *first, {{"m", {Value::long_(2)}}, {"bad", {}}, {"n", {}}})),
+            "error provider `p`: script error calling method `bad`: script:4: stop");
+  // A result the runtime does not accept, here 2.5, stops the chain in the same way.
+  EXPECT_EQ(show(run_methods("p", declaration, *first, {{"quarter", {}}, {"missing", {}}})),
+            "error provider `p`: method `quarter` returned an unsupported value type");
+  // Several arguments follow the piped value in their own order, and a null among them keeps its
+  // place.
+  const std::vector<MethodInvocation> three_arguments = {
+      {"all", {Value::string("x"), Value::null(), Value::boolean(false)}}};
+  EXPECT_EQ(show(run_methods("p", declaration, *first, three_arguments)), "ok [10, 'x', null, false]");
+  // A stage that returns nil hands on unit, as a null argument would arrive.
+  EXPECT_EQ(show(run_methods("p", declaration, *first, {{"none", {}}, {"is_unit", {}}})), "ok true");
+}
+
+// Each call starts from a fresh interpreter state in which the top level has just run, so the
+// counter is 0 whenever a function begins.
+TEST(ProviderEvaluation, StagesShareNoScriptState) {
+  const ProviderDecl declaration = with_script(
+      "count = 0\n"
+      "function evaluate() count = count + 1 return count end\n"
+      "function m(v) count = count + 1 return v * 10 + count end");
+  EXPECT_EQ(show(evaluate(call({"p"}), declaration, {})), "ok 1");
+  EXPECT_EQ(show(evaluate(call({"p"}), declaration, {})), "ok 1");
+  // 1 becomes 11 and then 111. A counter that survived the first stage would give 112.
+  EXPECT_EQ(show(run_methods("p", declaration, Value::long_(1), {{"m", {}}, {"m", {}}})), "ok 111");
 }
 
 // Sends values into a script and compares what comes back. echo returns its argument and so tests
 // the round trip, while kind reports the type the script saw, which the round trip alone could
 // hide.
 TEST(ProviderEvaluation, ValuesCrossBothWays) {
-  const ProviderDecl echo = with_script("function evaluate(v) return v end");
+  // Both scripts take a value by three routes: as the argument of evaluate, as the value piped into a
+  // method, and as a method's own argument, which arrives second. The methods pass it to evaluate, so
+  // one expected text serves all three.
+  const std::string methods =
+      "\nfunction piped(v) return evaluate(v) end"
+      "\nfunction own(_, v) return evaluate(v) end";
+  const ProviderDecl echo = with_script("function evaluate(v) return v end" + methods);
   const ProviderDecl kind = with_script(
       "function evaluate(v) if type(v) == 'userdata' and v ~= unit then return 'decimal ' .. tostring(v) end "
-      "if v == unit then return 'unit' end return type(v) .. ' ' .. tostring(v) end");
+      "if v == unit then return 'unit' end return type(v) .. ' ' .. tostring(v) end" +
+      methods);
   Record nested;
   nested.insert("z", Value::long_(1));
   nested.insert("a", Value::decimal("1.50"));
@@ -212,16 +295,26 @@
       {echo, Value::set({Value::long_(2), Value::long_(1), Value::long_(2)}), "ok [2, 1, 2]"},
       {echo, Value::set({}), "ok []"},
       {echo, Value::record(outer), "ok {empty: {}, list: [{a: decimal(1.50), z: 1}, null]}"},
+      // A string stays a string, even when its text reads as a number.
+      {echo, Value::string("1.50"), "ok '1.50'"},
+      {kind, Value::string("7"), "ok 'string 7'"},
+      {kind, Value::boolean(false), "ok 'boolean false'"},
   };
   std::string faults;
   for (const auto& c : cases) {
-    const std::string got = show(evaluate(call({"p"}), c.declaration, {c.argument}));
-    if (got != c.expected) faults += show(c.argument) + "\n  gave: " + got + "\n  want: " + c.expected + "\n";
+    const std::string sent = show(c.argument);
+    check_row(faults, sent + " as the argument of evaluate",
+              show(evaluate(call({"p"}), c.declaration, {c.argument})), c.expected);
+    check_row(faults, sent + " piped into a method",
+              show(run_methods("p", c.declaration, c.argument, {{"piped", {}}})), c.expected);
+    check_row(faults, sent + " as a method's own argument",
+              show(run_methods("p", c.declaration, Value::long_(0), {{"own", {c.argument}}})), c.expected);
   }
   EXPECT_EQ(faults, "");
 }
 
-// Covers values that a script creates itself, without arguments. Lua's power operator always
+// Covers values that a script creates itself, in evaluate without arguments and in a method that
+// ignores the value piped into it. Lua's power operator always
 // yields a float, so 2^2 is unsupported even though its value is whole. An entry set to unit keeps
 // its key and becomes null, where nil would remove the key.
 TEST(ProviderEvaluation, ScriptResultsConvert) {
@@ -245,9 +338,15 @@
       {"return utf8.char", "error provider `p`: script returned an unsupported value type"},
   };
   std::string faults;
+  // Only the wording of a refusal depends on where the body ran; a converted value must not.
+  const std::string refused_in_evaluate = "error provider `p`: script returned an unsupported value type";
+  const std::string refused_in_method = "error provider `p`: method `m` returned an unsupported value type";
   for (const auto& [body, expected] : cases) {
-    const std::string got = show(evaluate(call({"p"}), with_script("function evaluate() " + body + " end"), {}));
-    if (got != expected) faults += body + "\n  gave: " + got + "\n  want: " + expected + "\n";
+    const ProviderDecl declaration =
+        with_script("function evaluate() " + body + " end\nfunction m(v) " + body + " end");
+    check_row(faults, body + " in evaluate", show(evaluate(call({"p"}), declaration, {})), expected);
+    check_row(faults, body + " in a method", show(run_methods("p", declaration, Value::long_(0), {{"m", {}}})),
+              expected == refused_in_evaluate ? refused_in_method : expected);
   }
   EXPECT_EQ(faults, "");
 }
@@ -271,16 +370,8 @@
 // levels deep must end in the same error. Converting them by unbounded recursion could exhaust the
 // stack instead.
 TEST(ProviderEvaluation, DeeplyNestedArgumentsFailCleanly) {
-  Value deep = Value::long_(1);
-  for (int i = 0; i < 100000; ++i) {
-    Value::Set items;
-    // Moving the previous value into the new set keeps a step cheap; a copy would repeat the whole
-    // depth built so far.
-    items.push_back(std::move(deep));
-    deep = Value::set(std::move(items));
-  }
   std::vector<Value> args;
-  args.push_back(std::move(deep));  // moved: copying a value this deep is not what is tested here
+  args.push_back(nested_sets(100000));  // moved in: copying a value this deep is not what is tested here
   // The script ignores its parameter, so the error comes from passing the argument in and not from
   // anything the script does with it.
   const auto result = evaluate(call({"p"}), with_script("function evaluate(v) return 1 end"), args);
@@ -292,4 +383,24 @@
             "error provider `p`: script error calling `evaluate`: value nested too deeply: the limit is 200 levels");
 }
 
+// A chain meets the same limit at each of its crossings: the piped value, a method's own argument
+// and a method's result.
+TEST(ProviderEvaluation, DeeplyNestedChainValuesFailCleanly) {
+  const std::string too_deep =
+      "error provider `p`: script error calling method `m`: value nested too deeply: the limit is 200 levels";
+  // The first two scripts ignore what they are given, so their errors come from passing it in.
+  EXPECT_EQ(show(run_methods("p", with_script("function m(v) return 1 end"), nested_sets(1000), {{"m", {}}})),
+            too_deep);
+  EXPECT_EQ(show(run_methods("p", with_script("function m(v, w) return 1 end"), Value::long_(0),
+                             {{"m", {nested_sets(1000)}}})),
+            too_deep);
+  const ProviderDecl nesting =
+      with_script("function m(v) local t = {} for i = 1, 1000 do t = {t} end return t end");
+  EXPECT_EQ(show(run_methods("p", nesting, Value::long_(0), {{"m", {}}})), too_deep);
+  // Below the limit a nested value passes whole, also from one stage to the next.
+  EXPECT_EQ(show(run_methods("p", with_script("function m(v) return v end"), nested_sets(100),
+                             {{"m", {}}, {"m", {}}})),
+            "ok " + std::string(100, '[') + "1" + std::string(100, ']'));
+}
+
 }  // namespace
